Reading a time range gives the wrong sound when a track's timestamps do not tick once per sample, as in Matroska (milliseconds) or MPEG-TS (1/90000 s). The cut lands at the wrong place, so a range from the middle of such a file usually comes back empty, and one from the start comes back with the wrong length. A range should select the sound at its own time whatever the container's time base is, as precisely as the timestamps allow. This includes ranges that begin or end in a hole filled with silence. Whole-file reads should deliver the same samples as today.

The cause is a unit mismatch in `buildGraph`. It computes `startPts` and `t.endPts` with `toStreamTimestampFloor` in the stream's time base and writes both into the `atrim` description. For audio, however, `atrim` takes `start_pts` and `end_pts` in samples: it rescales each frame's timestamp to 1/sample_rate before comparing. The two units agree only when the stream's time base happens to be 1/sample_rate, which is usual in MP4 and WAV. That probably explains why the code looks right in everyday use.

Take a 48 kHz track with a time base of 1/1000 and the range from 10 s to 15 s. The present lines produce `start_pts=10000:end_pts=15000`, which `atrim` reads as about 0.21 s to 0.31 s. The frames around 10 s sit near sample 480000, so they are all past the end and nothing comes out. With a time base of 1/90000 the numbers are 900000 and 1350000, which `atrim` reads as 18.75 s to 28.1 s. `sendFrame` compares in stream ticks and closes the track at 15 s, so again nothing is delivered. With the bounds computed in samples, both files get 480000 and 720000, which is 240000 frames at the source rate.

Converting the two bounds is the smallest repair, but it leaves the frames on coarse stamps. With 1024-sample frames at 44.1 kHz and millisecond ticks, the frame that really starts at sample 44032 is stamped 998, which rescales to 44012. A range of exactly one second would keep 88 samples of that frame instead of 68, so the output would be 20 samples too long. The header promises a sample-exact cut, so I want the source itself to count in samples and to carry the position from one frame to the next.

`av_rescale_delta` in libavutil does exactly this. It continues from the end of the previous frame while the new timestamp agrees with that position to within about a tick, and it falls back to plain rescaling when the timestamp really jumps. When the stream ticks are as fine as samples or finer, it always rescales plainly, so an MP4 track with a 1/sample_rate time base keeps the timestamps it has now. In the example above the frame gets 44032 and 68 samples are kept. A range that starts in the middle of a coarse-tick file can still be off by up to about a tick, because its first frame has only its rounded stamp to go by.

The silence needs the same treatment. `sendSilenceChunk` advances `silencePts` by a rounded tick count for every chunk. At 48 kHz with millisecond ticks, 4096 frames last 85.33 ms but count as 85, so after a minute of silence the stamps lag by more than 200 ms. A range that ends inside such a hole would then let too much silence through. If the chunks are stamped from the running sample position and advance it by `n`, nothing accumulates, and `silencePts` has no purpose left.

`nextPts` and `endPts` stay in stream ticks, because hole detection and the closing test in `sendFrame` compare them with decoder timestamps. The number of silence frames owed does not change either, so whole-file reads should deliver the same samples. The sample rate must be fixed when the source is created, since the decoder's own field could change later, so it belongs in the track beside the position. That position starts from `nextPts`, so that a hole at the very beginning has a proper stamp.

One edge needs a guard: `av_rescale_delta` asserts that its input is not `AV_NOPTS_VALUE`. `drainDecoder` falls back to `nextPts` for frames without a timestamp, and a damaged start time could conceivably leave that value there too. Such a frame should go into the graph without a timestamp, as it would now.

A test should write a tone that changes pitch at known times into a Matroska and an MPEG-TS file, read a range from the middle, and check the frame count and the pitch with a tolerance of about one tick. A second case should end the range inside a long hole. An MP4 range should give exactly what it gives now.

@@ -77,10 +77,13 @@
   std::int64_t maxGapTicks = 0;  // longest hole that is filled
   bool finished = false;                   // no more input goes to the graph
   std::int64_t endPts = std::numeric_limits<std::int64_t>::max();
+  // The graph is fed in samples, not in stream ticks: the source's time base (1 / its sample
+  // rate) and the position that follows the last sample sent.
+  AVRational sampleBase{0, 1};
+  std::int64_t nextSample = AV_NOPTS_VALUE;
   // A hole being filled: silence still owed (frames at the decoder's rate, starting at
-  // silencePts), then the decoded frame that follows the hole.
+  // nextSample), then the decoded frame that follows the hole.
   std::int64_t silenceLeft = 0;
-  std::int64_t silencePts = 0;
   FramePtr afterGap = makeFrame();
   bool holdingAfterGap = false;
 
@@ -186,9 +189,13 @@
       if (dec->sample_rate < AudioReader::minSampleRate || dec->sample_rate > AudioReader::maxSampleRate)
         throw MediaError(MediaError::Kind::unsupported, "AudioReader", 0,
                          "audio track with an implausible sample rate (" + std::to_string(dec->sample_rate) + " Hz)");
-      const std::string args = "time_base=" + std::to_string(t.stream->time_base.num) + "/" +
-                               std::to_string(t.stream->time_base.den) + ":sample_rate=" + std::to_string(dec->sample_rate) +
-                               ":sample_fmt=" + fmtName + ":channel_layout=" + layoutText;
+      // The source counts in samples whatever the container's ticks are: atrim reads its bounds
+      // in samples, and ticks coarser than a sample would blur the cut.
+      t.sampleBase = AVRational{1, dec->sample_rate};
+      t.nextSample = av_rescale_q(t.nextPts, t.stream->time_base, t.sampleBase);
+      const std::string inRate = std::to_string(dec->sample_rate);
+      const std::string args = "time_base=1/" + inRate + ":sample_rate=" + inRate + ":sample_fmt=" + fmtName +
+                               ":channel_layout=" + layoutText;
       const std::string name = "in" + std::to_string(i);
       check(avfilter_graph_create_filter(&t.source, abuffer, name.c_str(), args.c_str(), nullptr, graph.get()),
             MediaError::Kind::unsupported, "avfilter_graph_create_filter(abuffer)");
@@ -200,14 +207,14 @@
       io->filter_ctx = t.source;
       io->pad_idx = 0;
 
-      // Per track: cut to the range on the track's own timestamps, then bring it to the mix
+      // Per track: cut to the range at the track's own sample rate, then bring it to the mix
       // format so the sum happens at the output rate and layout, in float.
       description += "[" + name + "]";
       if (options.timeRange) {
-        const AVRational tb = t.stream->time_base;
-        const std::int64_t startPts = toStreamTimestampFloor(options.timeRange->start, tb);
-        t.endPts = toStreamTimestampFloor(options.timeRange->end(), tb);
-        description += "atrim=start_pts=" + std::to_string(startPts) + ":end_pts=" + std::to_string(t.endPts) + ",";
+        const std::int64_t startSample = toStreamTimestampFloor(options.timeRange->start, t.sampleBase);
+        const std::int64_t endSample = toStreamTimestampFloor(options.timeRange->end(), t.sampleBase);
+        t.endPts = toStreamTimestampFloor(options.timeRange->end(), t.stream->time_base);
+        description += "atrim=start_pts=" + std::to_string(startSample) + ":end_pts=" + std::to_string(endSample) + ",";
       }
       description += "aresample=" + outRate + ",aformat=sample_fmts=fltp:sample_rates=" + outRate +
                      ":channel_layouts=" + outLayout + "[m" + std::to_string(i) + "];";
@@ -280,9 +287,14 @@
 
   // One frame into the track's source; what comes after the range closes the track.
   void sendFrame(Track& t, AVFrame* frame, std::int64_t pts) {
-    frame->pts = pts;
+    const AVRational tb = t.stream->time_base;
     const int rate = frame->sample_rate > 0 ? frame->sample_rate : 1;
-    t.nextPts = saturatingAdd(pts, av_rescale_q(frame->nb_samples, AVRational{1, rate}, t.stream->time_base));
+    t.nextPts = saturatingAdd(pts, av_rescale_q(frame->nb_samples, AVRational{1, rate}, tb));
+    // `pts` is in stream ticks, the source counts samples. Where ticks are coarser than samples
+    // the frame goes on from the end of the last one, unless its timestamp really differs.
+    frame->pts = pts == AV_NOPTS_VALUE
+                     ? pts
+                     : av_rescale_delta(tb, pts, t.sampleBase, frame->nb_samples, &t.nextSample, t.sampleBase);
     sendToGraph(t, frame);
     if (pts >= t.endPts) finishTrack(t);  // everything after the range is not needed
   }
@@ -301,9 +313,9 @@
     check(av_samples_set_silence(silence->extended_data, 0, n, silence->ch_layout.nb_channels,
                                  static_cast<AVSampleFormat>(silence->format)),
           MediaError::Kind::decodeFailed, "av_samples_set_silence");
-    silence->pts = t.silencePts;
+    silence->pts = t.nextSample;
     sendToGraph(t, silence.get());
-    t.silencePts = saturatingAdd(t.silencePts, av_rescale_q(n, AVRational{1, rate}, t.stream->time_base));
+    t.nextSample = saturatingAdd(t.nextSample, n);
     t.silenceLeft -= n;
   }
 
@@ -341,7 +353,6 @@
             decoded->sample_rate > 0 && decoded->sample_rate == t.decoder->sample_rate ? gapFrames(t, pts) : 0;
         if (missing > 0) {
           t.silenceLeft = missing;
-          t.silencePts = t.nextPts;
           decoded->pts = pts;
           av_frame_move_ref(t.afterGap.get(), decoded.get());
           t.holdingAfterGap = true;
